On x86, the column pass starts using streaming stores at a fixed plane size of 32 MiB. On a machine with a larger last-level cache, a plane that would fit there is still sent to memory, and the next pass must read it back. Make the default cut-off follow that cache where its size is known, never going below 32 MiB. Let users set it through the environment variable GRADSOLVE_STREAM_FROM: bytes with an optional K, M or G, or `never`. It is read once, at the process's first plan, and a malformed value makes planning fail with `std::invalid_argument`. Results must not change.

The decision to stream is made in `streams_rows`. It first checks the layout: `columns` on a 64-byte boundary, and both `row_step` and `count` multiples of `doubles_per_line`. It then compares `h * row_step * sizeof(double)` with `streaming_plane_bytes`, a constant of `std::size_t{32} << 20`. The layout half is a matter of correctness and of whole cache lines, so I leave it alone. The size half is a guess about the machine, and that is the part I want to change.

The comment on the constant states its own assumption: planes from this size on are far larger than a cache, and smaller ones stay in cache for the pass after. On a machine with a 64 MiB last-level cache the first half is false for every plane between 32 and 64 MiB. Such a plane could stay in cache, yet its stores go to memory and the following row pass has to fetch it again. The reason the comment gives for keeping small planes in cache applies to these planes just as well.

A concrete case is a plane 2560 doubles wide and 2048 rows high, stored with `row_step` equal to its width, which is how the in-memory solver calls the column pass. It takes 41,943,040 bytes, or 40 MiB. Today that is compared with 33,554,432, so the plane streams on any x86 machine as long as the layout qualifies. With a reported cache of 64 MiB the cut-off becomes 67,108,864 and the plane is written through the caches. A 4096 x 4096 plane takes 128 MiB and streams both before and after.

The obvious source for the cache size is `sysconf(_SC_LEVEL3_CACHE_SIZE)`. That name is a glibc extension, so I guard it with `#ifdef`. The call may also return 0 or -1 where the size is unknown, for instance in some virtual machines, and I treat anything that is not positive as no answer. `last_level_cache_bytes` then returns 0, and `std::max` with `least_streaming_bytes` gives exactly the 32 MiB of today.

I keep 32 MiB as a floor and do not let a small cache pull the default down. The measurement recorded in the comment is for a 4096 x 4096 plane, which says nothing about a 10 MiB plane on a machine with an 8 MiB cache. Lowering the default there would be a new tuning claim without support. With the floor, the default can only move up, and only where the cache reported is larger than 32 MiB.

Detection alone is not enough, because the reported figure can mislead. A last-level cache may be shared by several processes that each solve their own plane, or a hypervisor may hide it. Whoever runs the program knows this and the code does not, hence the variable. It also makes the streaming path reachable with a tiny plane: at present nothing below 32 MiB gets there, which makes the path expensive to test.

A field in `solve_plan` or a parameter of `make_solve_plan` would be the other natural home for the setting. Both would alter the interface that every driver compiles against, for something that depends on the machine and not on the solve. A compile-time macro beside `GRADSOLVE_STREAMS` would avoid that, but one binary is often run on several kinds of machine, and rebuilding to try another cut-off is awkward. An environment variable with the same prefix as that macro fits better.

The value is decimal digits followed by `K`, `M`, `G` or nothing, in powers of 1024, or the word `never`. `std::from_chars` into a `std::size_t` suits this, since it rejects a sign, leading blanks and an empty number, and reports overflow. The suffix needs an overflow check of its own: I compare the count with the largest `std::size_t` shifted right by the same amount before shifting the count left. `never` maps to that largest value, which no real plane's byte size reaches. An empty variable counts as unset, because shells often leave one behind.

The comparison stays `>=`, so the number given is the first size that streams. Take a plane of 64 columns and 48 rows with `row_step` 64, which occupies 24,576 bytes. Today it never streams. With the variable at `24K` the cut-off is 24,576 and it does; with `25K` the cut-off is 25,600 and it does not. With `0` every plane that passes the layout check streams. The variable cannot force streaming onto a misaligned plane, because `whole_lines` is still required.

A malformed value could be ignored or refused. Ignoring `32MB` would leave the user believing in a setting that has no effect, so I refuse it with `std::invalid_argument`, the exception `make_solve_plan` already throws for a bad size or screen. The message carries the variable's name and its text. A caller that treats this exception as a bad plane size would probably report it under that heading, but the message itself makes the cause clear.

The refusal has to come from planning and not from a pass, since passes may run on worker threads and are documented to throw only for a bad range. So `make_solve_plan` calls `streaming_plane_bytes()` before it builds anything. The value lives in a function-local static, whose initialisation is thread-safe, so several threads may make their first plans at once. If the initialiser throws, the static remains uninitialised and the next plan tries again. Once a plan exists, the call in `streams_rows` only reads a settled number.

Reading the value once also means that a later change of the variable has no effect in the same process. I accept that: re-reading the environment for each block would cost time and would race with any code that calls `setenv`. The comment at the top of the file says when the value is read, because that is where somebody looking for the variable will find it.

All of the new functions sit under `#if GRADSOLVE_STREAMS`, as does the call in `make_solve_plan`. On other processors there is nothing to cut over to, so the variable is not read there, not even to be refused, and no unused function is left to draw a warning. The `<unistd.h>` include goes beside `<emmintrin.h>` for the same reason. The floor constant moves under the guard too, since only the streaming decision uses it.

Tests should run one small aligned plane, such as the 64 x 48 one, in separate processes with the variable at `0` and at `never`, and require identical bits from the whole solve, since the choice of store must affect speed alone. Separate processes matter because of the single read. Others should pin that `12Q`, `-1` and a number too large for `std::size_t` make `make_solve_plan` throw `std::invalid_argument`, and that an empty variable does not. The default derived from the cache depends on the host, so I would not assert a figure for it.

@@ -4,16 +4,22 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define GRADSOLVE_STREAMS 1
 #include <emmintrin.h>
+#include <unistd.h>
 #else
 #define GRADSOLVE_STREAMS 0
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "solver/line_loops.h"
 
@@ -28,6 +34,13 @@
 // Bluestein's path); columns a block at a time, gathered into the scratch in the real FFT's
 // order, transformed forward in pairs, divided by the eigenvalues and transformed back there
 // before being scattered.
+//
+// On large planes the column pass stores its rows past the caches, on x86. The plane size this
+// starts at belongs to the machine, not to the plan: the last-level cache's size, but at least
+// 32 MiB, unless the environment variable GRADSOLVE_STREAM_FROM says otherwise. Its value is a
+// number of bytes, with K, M or G (powers of 1024) after it or nothing, or the word never; 0
+// streams every plane whose layout allows it. It is read once, when the process makes its first
+// plan, and changes speed alone: both kinds of store write the same bits.
 
 namespace {
 
@@ -218,11 +231,67 @@
 // planes: 8 to 16 rows ahead halve the gather's time, beyond 32 it grows again.
 constexpr std::size_t rows_ahead = 16;
 
-// Planes from this size on are far larger than a cache, and the column pass's stores of whole
-// cache lines go straight to memory (streaming stores) instead of first reading each line in:
-// a third of the scatter's time on a 4096 x 4096 plane. Smaller planes stay in cache for the
-// pass after.
-constexpr std::size_t streaming_plane_bytes = std::size_t{32} << 20;
+#if GRADSOLVE_STREAMS
+// On planes larger than the caches, the column pass's stores of whole cache lines go straight to
+// memory (streaming stores) instead of first reading each line in: a third of the scatter's time
+// on a 4096 x 4096 plane. Smaller planes stay in cache for the pass after. No plane below this
+// size streams by default, however small the machine's cache.
+constexpr std::size_t least_streaming_bytes = std::size_t{32} << 20;
+
+// The user's own choice of that size (see the top of this file).
+constexpr const char* streaming_variable = "GRADSOLVE_STREAM_FROM";
+
+[[noreturn]] void refuse_streaming_size(std::string_view text) {
+  throw std::invalid_argument(std::string("solve plan: ") + streaming_variable + "=" +
+                              std::string(text) +
+                              ": neither never nor a size in bytes that fits (digits, then K, M, "
+                              "G or nothing)");
+}
+
+// The size streaming_variable's text stands for; never is a size no plane reaches.
+std::size_t parse_streaming_size(std::string_view text) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (text == "never") return largest;
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result digits = std::from_chars(text.data(), end, count);
+  if (digits.ec != std::errc{}) refuse_streaming_size(text);
+  const std::string_view unit(digits.ptr, static_cast<std::size_t>(end - digits.ptr));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    refuse_streaming_size(text);
+  }
+  if (count > (largest >> shift)) refuse_streaming_size(text);
+  return count << shift;
+}
+
+// The last-level cache's size as the C library reports it, 0 where it reports none.
+std::size_t last_level_cache_bytes() {
+#ifdef _SC_LEVEL3_CACHE_SIZE
+  const long bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
+  if (bytes > 0) return static_cast<std::size_t>(bytes);
+#endif
+  return 0;
+}
+
+// Planes of this many bytes or more are streamed. Settled by the first call, which throws
+// std::invalid_argument for a value of streaming_variable it cannot read; make_solve_plan makes
+// that call, so the passes only ever read the result. An empty variable counts as unset.
+std::size_t streaming_plane_bytes() {
+  static const std::size_t bytes = [] {
+    const char* text = std::getenv(streaming_variable);
+    if (text != nullptr && *text != '\0') return parse_streaming_size(text);
+    return std::max(least_streaming_bytes, last_level_cache_bytes());
+  }();
+  return bytes;
+}
+#endif
 
 // Moves a block of count columns between the plane's layout and the block scratch, where column
 // j lies at block + j * stride in the real FFT's order. The permutation and its inverse are
@@ -264,7 +333,7 @@
 bool streams_rows(const double* columns, std::size_t row_step, std::size_t count, std::size_t h) {
   const bool whole_lines = reinterpret_cast<std::uintptr_t>(columns) % 64 == 0 &&
                            row_step % doubles_per_line == 0 && count % doubles_per_line == 0;
-  return whole_lines && h * row_step * sizeof(double) >= streaming_plane_bytes;
+  return whole_lines && h * row_step * sizeof(double) >= streaming_plane_bytes();
 }
 #endif
 
@@ -402,6 +471,10 @@
   if (!(screen >= 0.0) || !std::isfinite(screen)) {
     throw std::invalid_argument("solve plan: a screen below 0 or not finite");
   }
+#if GRADSOLVE_STREAMS
+  // Settled before any pass can run: a size that cannot be read refuses the plan, never a pass.
+  static_cast<void>(streaming_plane_bytes());
+#endif
   solve_plan plan;
   plan.screen = screen;
   const auto w = static_cast<std::size_t>(width);
